A FileStream opened for writing gathers small writes, but this breaks down when a caller steps back. Correcting a few bytes that are still gathered, such as a length field, sends the gathered block to the file early and starts a tiny new one, and reading recent bytes back also forces a file write. Small rewrites that overlap or adjoin the gathered bytes should stay in memory while the total fits one block, and reads should return them without writing anything. A failure to write gathered bytes may then surface at a later Write, Flush or Close instead of at the Read.

The write side of FileStream keeps one contiguous run of gathered bytes in pending_, beginning at file offset pendingStart_. In Write, the variable follows is true only if position_ equals pendingStart_ + pending_.size(), which means the new bytes continue exactly where the run ends. If the run is not empty and the write does not follow it, flushPending sends the run to the file and a new run begins at position_. Every small write that is not a pure append therefore ends the run.

That rule is correct but expensive for a common pattern: write a placeholder, write the body, step back, fill in the real value, and return to the end. Suppose 100 bytes are gathered from offset 0, and the caller sets the position to 4 and writes 4 bytes. Now follows compares 4 with 100 and is false, so the 100 bytes go to the file and a run of 4 bytes begins at offset 4. The caller then returns to 100 and writes 50 bytes. The comparison is 100 against 8, so the 4 bytes are flushed as well, and a third run begins.

Reading back has the same weakness. In the write branch of Read, any read that delivers at least one byte calls flushPending first, because the file does not hold the gathered bytes yet. This happens even when the requested range lies entirely in the file, and also when it lies entirely in pending_, where a memcpy would do. A caller that checks what it has just written pays for a file write and a file read, and the next append starts with an empty block.

The gathered run already holds what both cases need, so I widen what it accepts and let reads use it. A small write may join the run if the two ranges overlap or touch at either end and their union is at most kWriteBlockBytes. Otherwise the run is flushed first, as it is today. In the example, the write at 4 overwrites four bytes in place and the write at 100 extends the run to 150 bytes. Nothing reaches the file until a flush, where one writeAt covers all of it.

I considered writing a distant small patch straight to the file and leaving the run alone, which would be safe when the ranges share no offset. However, a caller that moves elsewhere and makes many small writes there would then pay one file call per write, which is exactly what gathering prevents. Several runs at once would avoid that, but they would need more state and an ordering rule between overlapping runs. One run that accepts anything touching it covers the near patches with the members that exist now.

The range arithmetic goes into a few helpers in the anonymous namespace, since the class interface does not have to change for this. Offsets are widened to 64 bits before a count is added, in line with the check in Write against kMaxStreamBytes. One helper decides whether a range can join, one lays bytes into the run, and one reads a range that may cross the run. Keeping them apart from the stream members makes the boundary conditions easy to check by eye.

Joining has to reject a gap. If the run covers offsets 100 to 109 and a write starts at 111, offset 110 belongs to neither, and a merged run would have to invent a byte for it. A write starting at 110 touches the end and is accepted, and so is a write ending just before 100. The second case puts bytes in front of the run and moves pendingStart_ down. That shifts at most one block in memory, which should be far cheaper than a file call.

Writes of a full block or more need care. With 10 bytes gathered at offset 0, a write of 65536 bytes at offset 0 has a union of exactly 65536, so the size test alone would say that it fits. Such a write goes directly to the file, and the old 10 bytes would later be flushed over the newer data. So the join is considered only when count is below kWriteBlockBytes, and a larger write still flushes any gathered bytes first. That preserves the order in which the caller wrote.

For plain appends the limit stays where it is. With 60000 bytes gathered, a following write of 5536 makes exactly 65536 and stays in memory, while one of 10000 would make 70000, so the 60000 go out first. Overwriting inside a full run leaves its size unchanged and is therefore accepted. The run is reserved at block size when it starts and never grows past that, so joining does not reallocate it.

A read is divided into up to three parts: what lies before the run, what the run holds, and what lies after it. Take a run of 1000 bytes from offset 60000 and a read of 20 bytes at 59990. Today the 1000 bytes are written out and then all 20 are read from the file. With the split, 10 bytes come from the file and 10 from pending_, and nothing is written. A read that shares no offset with the run remains a single readAt.

The file parts of such a read are sound because SetPosition refuses anything beyond end_, so a run never begins past the known end. Offsets outside the run have already been handed to the file. If the first file part comes up short, the helper stops there and reports only that prefix. Otherwise the count would include a hole, and position_ would move past bytes that were never delivered. Read still turns a count below deliver into kResHostIo.

One effect is visible to callers. Read no longer writes gathered bytes, so it no longer returns writeFailure_ when that write would fail. The failure appears when the bytes are actually sent: at a Write that cannot join them, at Flush, or at Close. This agrees with the class description, which promises the lasting failure for Write, Flush and Close. Likewise, someone who opens the path separately cannot rely on a Read to have put the bytes there; Flush is the call for that.

After a failed flush the run is cleared, as now. This matters more once reads consult pending_, because keeping the lost bytes would let a read return data that never reached the file. With the run empty, a later read goes to the file and comes up short if the bytes are missing there. Several comments also have to follow the new behaviour, especially the one in SetPosition, which says that a Write that does not follow the gathered bytes flushes them.

Tests should write, patch inside the run, patch across its start and its end, and read back across both edges, then compare the file after Close with a plain byte vector that received the same operations. They should check that the file is still empty after a patch and a read of gathered bytes, and that Flush fills it. A total of 65536 against 65537 bytes pins the limit. The case of a block-sized write at the start of a small run deserves its own test, because a mistake there silently restores old bytes.

@@ -2,9 +2,10 @@
  * Implements host streams over a shared byte vector and over a file, on a base that holds the open
  * flag and counters. Open runs in the base, which leaves the file work to onOpen; a file's Close
  * asks the base first and then lets go of window, gathered bytes and file. A file read comes from
- * a mapped window, then from blocks if mapping fails, while a write stream flushes its gathered
- * bytes before reading back. Positions are 32-bit, so ends are compared in 64 bits before they are
- * narrowed.
+ * a mapped window, then from blocks if mapping fails. A write stream gathers small writes into one
+ * run of bytes. Later small writes may overwrite or extend that run, and reads take from it what
+ * the file does not hold yet, so it goes out only when a write cannot join it, or at Flush, Close
+ * or release. Positions are 32-bit, so ends are compared in 64 bits before they are narrowed.
  */
 #include "streams.h"
 
@@ -38,6 +39,82 @@
 };
 // A typical cache line: the step between prefetched addresses.
 [[maybe_unused]] constexpr std::size_t kPrefetchStride = 64;
+
+// A run of file offsets, from start up to but not including end. 64 bits wide, so that adding a
+// count to a 32-bit position cannot wrap.
+struct OffsetRun {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    std::uint64_t size() const { return end - start; }
+};
+
+OffsetRun RunOf(std::uint32_t start, std::uint64_t bytes) {
+    return {start, static_cast<std::uint64_t>(start) + bytes};
+}
+
+// The part of wanted that held covers too. Without a common offset the result has size 0.
+OffsetRun SharedRun(const OffsetRun& wanted, const OffsetRun& held) {
+    const std::uint64_t start = std::clamp(held.start, wanted.start, wanted.end);
+    // Clamped from start and not from wanted.start, so that the result cannot end before it
+    // begins.
+    return {start, std::clamp(held.end, start, wanted.end)};
+}
+
+// Whether a write to the offsets of added can be gathered into held without a flush.
+bool CanJoin(const OffsetRun& held, const OffsetRun& added, std::uint64_t limit) {
+    // They must overlap or meet end to start: a gap between them would have to be filled with
+    // bytes that nobody wrote. With held at 100 to 110, a write at 110 joins and one at 111 does
+    // not.
+    if (added.start > held.end || added.end < held.start) return false;
+    // What they cover together counts, not the sum of their sizes, so overwriting bytes inside a
+    // full run still fits.
+    return std::max(held.end, added.end) - std::min(held.start, added.start) <= limit;
+}
+
+// Lays count bytes for file offset at into run, whose first byte belongs to runStart. The newer
+// bytes replace those already there, and the run grows at either end as needed. The caller has
+// checked with CanJoin that no gap comes about, or passes an empty run that starts at the offset.
+void LayIntoRun(std::vector<std::uint8_t>& run, std::uint32_t& runStart, std::uint32_t at,
+                const std::uint8_t* data, std::uint32_t count) {
+    if (at < runStart) {
+        // No more than count, since the new bytes reach at least to the start of the run.
+        const std::uint32_t front = runStart - at;
+        run.insert(run.begin(), data, data + front);
+        runStart = at;
+        at += front;
+        data += front;
+        count -= front;
+    }
+    const std::size_t offset = at - runStart;
+    const std::size_t over = std::min<std::size_t>(count, run.size() - offset);
+    if (over > 0) std::memcpy(run.data() + offset, data, over);
+    // For a plain append over is 0 and all the bytes go in here.
+    run.insert(run.end(), data + over, data + count);
+}
+
+// Reads count bytes at file offset at, taking those that run holds from memory and the others from
+// the file. The bytes delivered, counted from the front without a hole: a file read that comes up
+// short ends the whole read there.
+std::uint32_t ReadAroundRun(const RawFile& file, const std::vector<std::uint8_t>& run, std::uint32_t runStart,
+                            std::uint32_t at, std::uint8_t* buffer, std::uint32_t count) {
+    const OffsetRun wanted = RunOf(at, count);
+    const OffsetRun held = SharedRun(wanted, RunOf(runStart, run.size()));
+    // Nothing in memory, also when the run is empty: one file call for the whole range.
+    if (held.size() == 0) return static_cast<std::uint32_t>(file.readAt(at, buffer, count));
+
+    const std::uint32_t before = static_cast<std::uint32_t>(held.start - wanted.start);
+    if (before > 0) {
+        const std::size_t got = file.readAt(at, buffer, before);
+        if (got < before) return static_cast<std::uint32_t>(got);
+    }
+    std::memcpy(buffer + before, run.data() + (held.start - runStart), static_cast<std::size_t>(held.size()));
+
+    // Offsets after the run are in the file when the run rewrites bytes that were flushed earlier.
+    const std::uint32_t done = static_cast<std::uint32_t>(held.end - wanted.start);
+    if (done == count) return count;
+    return done + static_cast<std::uint32_t>(file.readAt(held.end, buffer + done, count - done));
+}
 
 }  // namespace
 
@@ -351,8 +428,8 @@
     if (pending_.empty()) return true;
     const std::size_t put = file_.writeAt(pendingStart_, pending_.data(), pending_.size());
     const bool ok = put == pending_.size();
-    // Cleared on failure too, so the lost bytes are not tried again; failWrite makes the loss
-    // lasting.
+    // Cleared on failure too, so the lost bytes are not tried again and no later Read returns them
+    // as if the file held them; failWrite makes the loss lasting.
     pending_.clear();
     if (!ok) failWrite();
     return ok;
@@ -394,9 +471,9 @@
         }
         if (got < deliver) got += readThroughBlock(out + got, deliver - got);
     } else if (deliver > 0) {
-        // Gathered bytes are not in the file yet, so reading without this would miss them.
-        if (!flushPending()) return writeFailure_;
-        got = static_cast<std::uint32_t>(file_.readAt(position_, out, deliver));
+        // Gathered bytes are not in the file yet, so they come from memory. They stay gathered: a
+        // failure to write them shows at the Write, Flush or Close that sends them out.
+        got = ReadAroundRun(file_, pending_, pendingStart_, position_, out, deliver);
         position_ += got;
     }
     if (actual != nullptr) *actual = got;
@@ -413,22 +490,27 @@
     if (writeFailed()) return writeFailure_;
     if (static_cast<std::uint64_t>(position_) + count > kMaxStreamBytes) return kResHostTooLarge;
     if (count == 0) return kResOk;
-    const bool follows = position_ == pendingStart_ + pending_.size();
-    // Gathered bytes must form one run of at most a block. With 60000 gathered, 10000 more would
-    // make 70000, over 65536, so the 60000 go out first. A write of a full block always flushes
-    // earlier bytes here, which keeps the writes in order.
-    if (!pending_.empty() && (!follows || pending_.size() + count > kWriteBlockBytes))
+    // A write of a full block goes straight to the file and never joins the gathered bytes, even
+    // where it covers them exactly: left in memory, they would be flushed over it later.
+    const bool gathers = count < kWriteBlockBytes;
+    // Gathered bytes must form one run of at most a block. With 60000 gathered, 10000 more after
+    // them would make 70000, over 65536, so the 60000 go out first. A write that steps back into
+    // the run, or ends where it begins, joins it as an append does. Whatever cannot join flushes
+    // the earlier bytes here, which keeps the writes in order.
+    const bool joins =
+        gathers && CanJoin(RunOf(pendingStart_, pending_.size()), RunOf(position_, count), kWriteBlockBytes);
+    if (!pending_.empty() && !joins)
         if (!flushPending()) return writeFailure_;
     std::uint32_t put = 0;
-    if (count >= kWriteBlockBytes) {
+    if (!gathers) {
         put = static_cast<std::uint32_t>(file_.writeAt(position_, data, count));
     } else {
         if (pending_.empty()) {
+            // The run never outgrows this, so joining it does not allocate again.
             pending_.reserve(kWriteBlockBytes);
             pendingStart_ = position_;
         }
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        pending_.insert(pending_.end(), bytes, bytes + count);
+        LayIntoRun(pending_, pendingStart_, position_, static_cast<const std::uint8_t*>(data), count);
         put = count;
     }
     position_ += put;
@@ -450,8 +532,8 @@
 KelResult FileStream::SetPosition(std::uint32_t position) {
     if (FaultHit("HostStream::SetPosition")) return FaultCode();
     if (!file_.isOpen()) return kResHostNotOpen;
-    // Gathered bytes stay put when the position moves; the next Write sees that it does not follow
-    // them and flushes.
+    // Gathered bytes stay put when the position moves; the next Write joins them if it touches
+    // them and the whole still fits in a block, and flushes them otherwise.
     if (position > end_) return kResEndOfData;
     // Reads and writes carry their own offsets: nothing to move here.
     position_ = position;
@@ -468,6 +550,8 @@
 KelResult FileStream::Flush() {
     const KelResult r = StreamBase::Flush();
     if (r != kResOk) return r;
+    // A caller that wants the gathered bytes in the file before Close has to come here, since
+    // reading them back leaves them in memory.
     // The result can be dropped because a failure is recorded in writeFailure_, returned next.
     if (file_.isOpen()) flushPending();
     return writeFailure_;
